The matrix setup and per-atom setup of the structure plot are written out more than once. Each matrix product is spelled out as loads of `MatrixA` and `MatrixB`, a call and a copy. Both the search for an atom that covers the whole surface and the drawing loop declare empty vectors and have a lambda fill them. Please remove this repetition, so that the drawing steps read as steps and a later correction is made in one place. The plot must not change: same picture, same warnings, and same model state afterwards, including the scratch matrices.

Two kinds of repetition get in the way when I read the plot drawing. The first is the matrix product. `SetPanelOrientation` loads `m.MatrixA` and `m.MatrixB`, calls `ComputeMatrixProduct(m)` and copies `m.MatrixProduct` out, and then does all of that again for the second product. The setup of the unturned view does it a third time, with the assignment of `m.PanelOrientation` placed in the middle of the sequence.

The second is the way an atom's position is obtained. The `atomView` lambda takes two output parameters, so the search for a covering atom and the drawing loop both declare `Vec3 centre{}, toEye{}` and then call it. Both vectors always belong to the same list entry and the same eye point, but nothing in the code says so except that they are declared side by side.

The covering search adds to this. It runs inside the panel loop with its result, `cover`, also serving as the stop condition: the loop goes on while `cover == 0` and the body assigns `i` to it. It answers a single question, namely which is the frontmost entry whose outline covers the surface, and that fits a function that returns as soon as it finds one. The panel code then needs only the answer and a short comment on what it is used for.

For the products I want a small file-local helper that takes the two operands, stores them in `m.MatrixA` and `m.MatrixB`, calls `ComputeMatrixProduct(m)` and returns `m.MatrixProduct`. `SetPanelOrientation` then ends in two assignments, one for `m.PanelOrientation` and one for `m.PanelMatrix`. The unturned view gets its `m.DrawMatrix` from a single call.

The obvious alternative is `MatrixProductOf`, which `core/Vector.h` already declares and which sums its elements in the same order. It would give the same products with no helper at all. However, it takes no model, so `MatrixA`, `MatrixB` and `MatrixProduct` would keep whatever an earlier computation left in them. Those are shared members of `Model`, and whether any later code relies on their contents would have to be checked across the program. A refactoring should not depend on that, so the helper keeps writing them exactly as the present code does.

Passing the operands by reference into a function that overwrites model members raises an aliasing question. The helper assigns `m.MatrixA` first, so a second operand that was `m.MatrixA` itself would be overwritten before it is read. None of the three products does this: their second operands are the local `r`, `m.PanelOrientation` and `m.Orientation`. I will state the restriction in the helper's comment, because the signature alone does not show it.

The order of the two products in `SetPanelOrientation` matters too. The second one uses the turned `m.PanelOrientation`, so the first result must be stored before the second call, and two separate statements guarantee that. In the unturned setup, `m.PanelOrientation = m.Orientation` now comes before the operands are loaded instead of between loading and multiplying. That makes no difference, since the product reads only `m.MetricTensor` and `m.Orientation`.

A small example confirms the values. Take a `MetricTensor` with 4 on the diagonal and an `Orientation` with 0.5 on the diagonal, both zero elsewhere. The present lines leave these two in `MatrixA` and `MatrixB`, and give a `DrawMatrix` and a `PanelMatrix` with 2 on the diagonal. The helper stores the same two operands and returns the same product, so all of these matrices end up the same.

For the atoms I will return the centre and the direction to the eye together in a small struct. The arithmetic stays as it is: the centre comes from `ListView` rows 1 to 3 with 0 in the unused slot, and the direction is the eye point minus the position that `ADCToFractional` gives. With view rows 1.5, -2 and 0.75, an eye at (0.5, 0.5, 30.5) and an atom at (0.25, 0.5, 0.5), the centre is (1.5, -2, 0.75) and the direction is (0.25, 0, 30), both today and afterwards. I considered keeping a lambda that returns the struct, but the covering search also needs it once it is a function of its own, so a file-local function that takes `eye` as a parameter is the better fit.

The covering search must keep its direction and its result for the empty case. Suppose there are five entries and entries 2 and 4 both cover the surface. The present loop tests 5, then 4, sets `cover` to 4 and stops because `cover` is no longer 0. The new function tests the same two entries and returns 4. The atom drawing compares `i < cover`, so entries 1 to 3 go to the hidden surface and entry 4 is drawn in both versions. If no entry covers, or the list is empty, both give 0 and no atom is hidden. `AtomOutlineCoversSurface` overwrites the ellipsoid workspace, and since it is called for the same entries in the same order, the workspace goes through the same states.

The explanation of why covered atoms are skipped at all, which is the cost of painting with huge thermal values, moves to the search function, because that is where a reader will ask the question. At the call I will keep the remark that what lies behind the covering atom is still worked out, so that bonds still report. Without it, someone could take skipping the hidden bonds altogether for a harmless shortcut.

Tests should pin down the results, not the helpers, which stay local to the file. The program already has tests that draw stereo pairs and structures with huge thermal values, and those are the two paths this touches most. A useful check compares the recorded drawing calls and the model's matrices for a single view and for a stereo pair. Another uses two covering atoms and confirms that the nearer one decides what is hidden. All expected values should be the ones the present code gives, and no caller has to change.

@@ -90,6 +90,15 @@
     }
 }
 
+// a x b, formed in the model's scratch matrices, which keep the operands and
+// the product. b must not be m.MatrixA itself.
+Matrix3 ScratchProduct(Model& m, const Matrix3& a, const Matrix3& b) {
+    m.MatrixA = a;
+    m.MatrixB = b;
+    ComputeMatrixProduct(m);
+    return m.MatrixProduct;
+}
+
 void SetPanelOrientation(Model& m, float theta) {
     const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
@@ -99,19 +108,40 @@
     r(2, 2) = 1.0f;
     r(3, 1) = s;
     r(3, 3) = c;
-    m.MatrixA = m.Orientation;
-    m.MatrixB = r;
-    ComputeMatrixProduct(m);
-    m.PanelOrientation = m.MatrixProduct;
-    m.MatrixA = m.MetricTensor;
-    m.MatrixB = m.PanelOrientation;
-    ComputeMatrixProduct(m);
-    m.PanelMatrix = m.MatrixProduct;
+    m.PanelOrientation = ScratchProduct(m, m.Orientation, r);
+    m.PanelMatrix = ScratchProduct(m, m.MetricTensor, m.PanelOrientation);
 }
 
 std::int64_t AtomSlot(std::int64_t code) {
     const std::int64_t n = ADCAtomNumber(code);
     return n >= 0 && n <= MaxAtoms ? n : 0;
+}
+
+// Where a view-list entry stands and the direction it is seen from.
+struct AtomPlacement {
+    Vec3 centre{};  // view frame, in Å
+    Vec3 toEye{};   // fractional, from the atom to the eye point
+};
+
+AtomPlacement PlaceAtom(const Model& m, std::int64_t i, const Vec3& eye) {
+    AtomPlacement at;
+    at.centre = Vec3{0.0f, m.ListView(1, i), m.ListView(2, i), m.ListView(3, i)};
+    Vec3 atom{};
+    ADCToFractional(m, m.ListViewADC(i), atom);
+    for (int k = 1; k <= 3; ++k) at.toEye[k] = eye[k] - atom[k];
+    return at;
+}
+
+// The frontmost of the n view-list entries whose filled outline covers the
+// whole surface and so hides all drawn before it; 0 when there is none. Huge
+// thermal values make every atom such a one, and painting what is hidden
+// would cost many times an ordinary plot.
+std::int64_t FrontmostCoveringAtom(Model& m, const DrawingSurface& g, std::int64_t n, const Vec3& eye) {
+    for (std::int64_t i = n; i >= 1; --i) {
+        const AtomPlacement at = PlaceAtom(m, i, eye);
+        if (AtomOutlineCoversSurface(m, g, m.ListViewADC(i), at.centre, at.toEye, m.ProbabilityScale)) return i;
+    }
+    return 0;
 }
 
 // Labels centred across each atom, raised or lowered by `shift` lines.
@@ -142,11 +172,8 @@
     g.setFont(PlotFont, std::round(std::min(w, h) / 40.0));
 
     // 2. View matrices of the unturned view.
-    m.MatrixA = m.MetricTensor;
-    m.MatrixB = m.Orientation;
     m.PanelOrientation = m.Orientation;
-    ComputeMatrixProduct(m);
-    m.DrawMatrix = m.MatrixProduct;
+    m.DrawMatrix = ScratchProduct(m, m.MetricTensor, m.Orientation);
     m.PanelMatrix = m.DrawMatrix;
 
     // 3. Options.
@@ -194,25 +221,9 @@
             }
         }
 
-        // Entry i's centre in the view frame and its direction to the eye.
-        auto atomView = [&m, &eye](std::int64_t i, Vec3& centre, Vec3& toEye) {
-            centre = Vec3{0.0f, m.ListView(1, i), m.ListView(2, i), m.ListView(3, i)};
-            Vec3 atom{};
-            ADCToFractional(m, m.ListViewADC(i), atom);
-            for (int k = 1; k <= 3; ++k) toEye[k] = eye[k] - atom[k];
-        };
-
-        // An atom whose filled outline covers the whole surface hides all
-        // drawn before it. Huge thermal values make every atom such a one,
-        // and painting what is hidden would cost many times an ordinary
-        // plot; so the frontmost one is found first (0: none), and what
-        // comes before it is worked out (bonds still report) but not drawn.
-        std::int64_t cover = 0;
-        for (std::int64_t i = n; i >= 1 && cover == 0; --i) {
-            Vec3 centre{}, toEye{};
-            atomView(i, centre, toEye);
-            if (AtomOutlineCoversSurface(m, g, m.ListViewADC(i), centre, toEye, m.ProbabilityScale)) cover = i;
-        }
+        // What comes before the covering atom is worked out (bonds still
+        // report) but not drawn.
+        const std::int64_t cover = FrontmostCoveringAtom(m, g, n, eye);
         HiddenSurface hidden(g);
 
         // 11. Back to front: each bond just before the first atom at least
@@ -226,10 +237,9 @@
                 ++b;
             }
             const std::int64_t code = m.ListViewADC(i);
-            Vec3 centre{}, toEye{};
-            atomView(i, centre, toEye);
+            const AtomPlacement at = PlaceAtom(m, i, eye);
             DrawingSurface& atom = i < cover ? static_cast<DrawingSurface&>(hidden) : g;
-            DrawAtomEllipsoid(m, atom, code, centre, toEye, m.ProbabilityScale, m.AtomKind(AtomSlot(code)));
+            DrawAtomEllipsoid(m, atom, code, at.centre, at.toEye, m.ProbabilityScale, m.AtomKind(AtomSlot(code)));
         }
         // Only depths that are not numbers can leave bonds behind.
         for (; b <= m.BondCount; ++b) DrawBond(m, b, g, warnings);
